When a check stops one of the start-up tests early, what the test began stays behind. The toolkit keeps running, a headless main window is neither closed nor freed, and the second copy of the program started for the already-running test is not killed. Later tests then start on top of those leftovers, so one real failure can turn into several misleading ones. Each start-up test should end whatever it began, however it finishes. Every existing check must stay as strict as it is, and a test should show that a start left running is ended together with its window.

The start-up tests run the real application in process, so each of them takes something that outlives a function return: an initialised toolkit, an application object, often a headless window, and in one case a second process. Most of them release these things with plain statements at the bottom of the test body. An ASSERT macro returns from the function on the spot, so a failing assertion skips those statements.

The already-running test shows this most clearly. It spawns NORVIK_PROGRAM, reads its stderr until "initApp" appears, and calls kill and waitpid only in its last lines. Three assertions stand between the spawn and the kill, counting the check of posix_spawn's own result. If the check on boxes().size() fails, the other program keeps running, with a home folder that probably disappears under it when the fixture is destroyed.

The headless tests have the same weakness with the window. ExitClosesAMainWindowThatIsStillOpen, runAt and the undriven-window test each keep a local window pointer, hand its address to the factory by reference, and finish with delete window. After an early return the pointer is gone, so nobody can free the window. The base TearDown does not help, because it resets the dialog handler, the factory and the preferences while the application from start is still alive.

StartupSkinTest already has the right idea. Its window is a member, and its TearDown calls finish when app is set, deletes the window and then runs the base TearDown. The other tests need the same, so I move this into StartupTest instead of copying it into a second derived fixture. StartupSkinTest then loses its own window, its started flag and its TearDown override.

The base fixture needs two facts to end a start correctly. One is whether there is an application at all, and app tells it that, as it does for the skin tests today. The other is what OnInit answered, because finish takes that as its started argument. Today start only returns the answer, so I also keep it in a member, initSucceeded. I choose a name other than started because many test bodies have a local of that name, and a shadowed member would be confusing.

The cleanup itself is a small function, endStart. It calls finish with initSucceeded and without a normal close when app is set, then deletes the window and clears the pointer. It is a function of its own, and not just a few lines in TearDown, because a test can then call it and look at the result. After a test has called finish itself, app should be null, so endStart only frees the window. With no window either, deleting a null pointer does nothing.

The order inside TearDown matters. endStart has to come first, while the answer provider is still installed as the dialog handler and the preferences still exist, since shutdown may use both. The window is deleted after finish, which is the order the tests follow today. That also keeps the window valid in the exit test, which reads window->isClosed() after finish has returned.

The three factories that make an ordinary headless window differ only in the display size, so useHeadlessWindow takes the width and height and stores the new window in the fixture. Its defaults are 1920 and 1080, which is what a ZBHeadlessMainWindow answers when nobody sets a size. The exit test, which sets none at present, therefore sees the same display. The undriven test keeps its own factory because it needs a FrameCountingWindow, but it stores the window in the same member.

For the second process I prefer a local object to another fixture member. RunningProgram spawns the program in its constructor, and its destructor sends SIGTERM, waits for the process and closes the pipe. Only one test needs it, and a local is destroyed on every return from the test body, before TearDown runs. On the normal path the order stays as it is now: finish runs first, and the other program is killed afterwards.

ASSERT macros cannot be used in a constructor, because they return a value-less statement from it. I do not want to lose the present checks on pipe and posix_spawn, so both failures are reported with ADD_FAILURE. If pipe fails, the descriptor stays at -1 and the read fails at once. If the spawn fails, the write end is closed and the read sees the end of the pipe. In both cases waitForOutput returns false and the test stops at its ASSERT_TRUE.

Take a second program that writes "no display\n" to stderr and exits. Today the loop ends, output holds that text, the ASSERT_NE on "initApp" fails, and the test returns without waitpid or closing pipeFds[0]. With the new code waitForOutput("initApp") returns false, the assertion fails with the same text in its message, and the destructor reaps the process and closes the descriptor. When the text does contain "initApp", the test goes on exactly as before.

Take runAt(1024, 576, true) as the second example, and suppose that no message box appears. Today ASSERT_EQ(boxes().size(), 1u) compares 0 with 1 and returns, so finish and delete window are both skipped and the next test starts the toolkit again on top of the first one. With the new code the same assertion fails in the same way, but TearDown finds app set and initSucceeded true, finishes the application and frees the window. The failure is still reported, and the next test begins clean.

I want one test for the cleanup itself, because the failure path is otherwise exercised only when something is already broken. It starts with a headless window, plays one frame, and calls endStart without calling finish. It then expects app and window to be null, shutdownStarted to be set and "force closing window" to be in the log. The last two follow from the exit test, which ends its start in the same way after one frame. A second endStart call pins down that the cleanup can safely run again, which is what happens when TearDown follows.

One limit remains in the skin helper. The ASSERT_TRUE in startAt returns only from startAt, so a caller probably runs on after a failed start. That is already so today and concerns how helpers pass on a failure, not who releases what, so I leave it alone. No expectation on sizes, messages or log lines changes anywhere.

@@ -54,6 +54,61 @@
     return files;
 }
 
+// The built program in a process of its own, with the environment of the test. It ends with this
+// object, so a check that stops the test early leaves no second instance running.
+class RunningProgram {
+public:
+    RunningProgram()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the program's stderr";
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        char* arguments[] = {const_cast<char*>(NORVIK_PROGRAM), nullptr};
+        if (posix_spawn(&pid, NORVIK_PROGRAM, &actions, nullptr, arguments, environ) != 0) {
+            ADD_FAILURE() << "the program did not start";
+            pid = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        errorPipe = fds[0];
+    }
+    ~RunningProgram()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        if (errorPipe >= 0)
+            close(errorPipe);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reads the program's stderr until it holds the text; false when it ended without it.
+    bool waitForOutput(const std::string& text)
+    {
+        char buffer[256];
+        ssize_t got;
+        while (collected.find(text) == std::string::npos && (got = read(errorPipe, buffer, sizeof buffer)) > 0)
+            collected.append(buffer, size_t(got));
+        return collected.find(text) != std::string::npos;
+    }
+    // What was read so far.
+    const std::string& output() const { return collected; }
+
+private:
+    pid_t pid = -1;
+    int errorPipe = -1;
+    std::string collected;
+};
+
 // The program's start-up, in process, on a private X server: each test has its own home, data
 // folder and copy of the program's resources (with a second, German language file).
 class StartupTest : public ::testing::Test {
@@ -75,6 +130,8 @@
     ScopedEnvironment dataEnv{"XDG_DATA_HOME", temp / "data"};
     ZBDialogAnswerProvider answers;
     NorvikDecksApp* app = nullptr;
+    bool initSucceeded = false;               // what OnInit answered
+    ZBHeadlessMainWindow* window = nullptr;   // of a headless start; the fixture owns it
     std::vector<std::string> argumentText;
     std::vector<char*> argumentPointers;
     int argumentCount = 0;
@@ -90,6 +147,7 @@
     }
     void TearDown() override
     {
+        endStart();
         setDialogHandler(nullptr);
         setMainWindowFactory(nullptr);
         deletePreferences();
@@ -119,7 +177,26 @@
             ADD_FAILURE() << "the toolkit did not start";
             return false;
         }
-        return app->CallOnInit();
+        initSucceeded = app->CallOnInit();
+        return initSucceeded;
+    }
+    // The next start gets a headless window on a display of that size: the test plays the frames.
+    void useHeadlessWindow(int width = 1920, int height = 1080)
+    {
+        setMainWindowFactory([this, width, height](const ZBMainWindowParams& params) {
+            window = new ZBHeadlessMainWindow(params);
+            window->setDisplaySize(width, height);
+            return window;
+        });
+    }
+    // Ends what the test left running, also after a check that stopped it early, and frees the
+    // headless window. Does nothing when nothing is left.
+    void endStart()
+    {
+        if (app)
+            finish(initSucceeded, false);
+        delete window;
+        window = nullptr;
     }
     // The event loop until the main window closes (when asked), OnExit, and the toolkit's end.
     void finish(bool started, bool closeNormally)
@@ -233,23 +310,8 @@
 {
     installLanguage(TempFolder::read(program + "/languages/english.xml"));
     // The built program runs with the same home; its log on stderr says when it is up.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t other = -1;
-    char* arguments[] = {const_cast<char*>(NORVIK_PROGRAM), nullptr};
-    ASSERT_EQ(posix_spawn(&other, NORVIK_PROGRAM, &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t got;
-    while (output.find("initApp") == std::string::npos && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
-    ASSERT_NE(output.find("initApp"), std::string::npos) << output;
+    RunningProgram other;
+    ASSERT_TRUE(other.waitForOutput("initApp")) << other.output();
 
     const bool started = start();
     EXPECT_FALSE(started);
@@ -257,11 +319,6 @@
     EXPECT_EQ(boxes()[0].message, "NorvikDecks is already running.");   // from the loaded language
     EXPECT_EQ(boxes()[0].caption, "Message");
     finish(started, false);
-
-    kill(other, SIGTERM);
-    int status = 0;
-    waitpid(other, &status, 0);
-    close(pipeFds[0]);
 }
 
 TEST_F(StartupTest, RunFromIdeOnlyAsTheExactFirstArgument)
@@ -291,12 +348,7 @@
 
 TEST_F(StartupTest, ExitClosesAMainWindowThatIsStillOpen)
 {
-    // The headless window: the test plays the frames.
-    ZBHeadlessMainWindow* window = nullptr;
-    setMainWindowFactory([&window](const ZBMainWindowParams& params) {
-        window = new ZBHeadlessMainWindow(params);
-        return window;
-    });
+    useHeadlessWindow();
     installLanguage(TempFolder::read(program + "/languages/english.xml"));
     const bool started = start();
     ASSERT_TRUE(started);
@@ -309,7 +361,26 @@
     EXPECT_TRUE(window->isClosed());
     EXPECT_TRUE(shutdownStarted);
     EXPECT_TRUE(logHolds("force closing window"));
-    delete window;
+}
+
+TEST_F(StartupTest, AStartThatIsLeftRunningIsEndedWithItsWindow)
+{
+    useHeadlessWindow();
+    installLanguage(TempFolder::read(program + "/languages/english.xml"));
+    ASSERT_TRUE(start());
+    ASSERT_NE(window, nullptr);
+    window->runFrame(1.0f / 60);
+    EXPECT_FALSE(shutdownStarted);
+    // No finish here, as after a check that stopped the test: the fixture ends the start.
+    endStart();
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(shutdownStarted);
+    EXPECT_TRUE(logHolds("force closing window"));
+    // Nothing is left, so ending again (as TearDown does) is harmless.
+    endStart();
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(window, nullptr);
 }
 
 // Every file of the data folder but the log and the controller script cache (derived data that a
@@ -331,12 +402,7 @@
     // noSkinBox: the one message a start that goes on may give, when no skin fits the display.
     void runAt(int width, int height, bool stops, const std::string& noSkinBox = "")
     {
-        ZBHeadlessMainWindow* window = nullptr;
-        setMainWindowFactory([&window, width, height](const ZBMainWindowParams& params) {
-            window = new ZBHeadlessMainWindow(params);
-            window->setDisplaySize(width, height);
-            return window;
-        });
+        useHeadlessWindow(width, height);
         installLanguage(TempFolder::read(program + "/languages/english.xml"));
         const bool started = start();
         ASSERT_TRUE(started);
@@ -364,7 +430,6 @@
         EXPECT_EQ(mixer == nullptr, stops);
         EXPECT_EQ(dataFiles(data), filesBefore);
         finish(started, false);
-        delete window;
     }
 };
 
@@ -389,26 +454,13 @@
 // to fit with its frame when none fits), full screen only on an exact fit.
 class StartupSkinTest : public StartupTest {
 protected:
-    ZBHeadlessMainWindow* window = nullptr;
-
+    // The fixture's TearDown ends the start.
     void startAt(int width, int height)
     {
-        setMainWindowFactory([this, width, height](const ZBMainWindowParams& params) {
-            window = new ZBHeadlessMainWindow(params);
-            window->setDisplaySize(width, height);
-            return window;
-        });
+        useHeadlessWindow(width, height);
         installLanguage(TempFolder::read(program + "/languages/english.xml"));
-        started = start();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(start());
         window->advanceFrames(1, 1.0f / 30);
-    }
-    void TearDown() override
-    {
-        if (app)
-            finish(started, false);
-        delete window;
-        StartupTest::TearDown();
     }
     std::string storedSkin()
     {
@@ -448,7 +500,6 @@
             ++count;
         return count;
     }
-    bool started = false;
 };
 
 TEST_F(StartupSkinTest, OnALargerDisplayTheLargestSetIsCentred)
@@ -591,8 +642,7 @@
 
 TEST_F(StartupTest, AnUndrivenHeadlessWindowTicksItsFramesFromTheEventLoop)
 {
-    ZBHeadlessMainWindow* window = nullptr;
-    setMainWindowFactory([&window](const ZBMainWindowParams& params) {
+    setMainWindowFactory([this](const ZBMainWindowParams& params) {
         window = new FrameCountingWindow(params, false);
         return window;
     });
@@ -615,7 +665,6 @@
     EXPECT_TRUE(logHolds("initApp (after 'InitializeApplication')"));   // the first tick started it
     window->setFrameCallback(nullptr);
     finish(started, false);
-    delete window;
 }
 
 TEST_F(StartupTest, ImageWindowsShowTheirPictureOrTheTextAlone)
